The animation tests say nothing about calling define on an animation, or about emitting the same animation a second time. The headers promise that define does nothing for either animation class, and exporters may well write one animation twice.

Please cover both for the transform animation and the deforming mesh:
- define writes no bytes and leaves the object undefined, and the deforming mesh's frame keeps its name.
- A repeated emit writes the complete block again, and a deforming mesh's material gets the next shader number.

Existing expectations must stay as strict as they are.

The two animation classes share a contract that differs from that of meshes and materials. FBXAnimation inherits a define with an empty body and an is_defined that returns false, and DeformableAnimation declares the same pair itself. A TriangleObject, by contrast, frees its arrays when it is defined and is only a reference afterwards. If someone gave an animation that behaviour by mistake, the keys or frames would silently vanish from later output, so I want the contract pinned down in bytes.

The second gap is repetition. A test that emits once cannot tell whether emit leaves the animation intact. An emit that moved the timestamps out, or that cleared the frame list, would still give correct first output. The capture object suits this check, because scene() reads everything written since the front end was bound and then seeks back to the end of the file. I can therefore read the scene, emit again and read the longer scene.

For the transform animation I use two keys, at 0 and 33 milliseconds. After define, scene() must return an empty string and is_defined() must be false. After the first emit I keep the text, and after the second emit I expect exactly that text twice. Nothing in this block is numbered, so plain repetition is the right expectation. If emit emptied the key arrays, the second half would differ and the comparison would fail.

That comparison alone has a weak spot: it would also pass if emit wrote nothing at all, since an empty string doubled is still empty. I therefore also require the first text to contain the timestamps array for 0 and 33, built with array_entry. I do not spell the whole block out again, because what matters here is that the second block equals the first.

The deforming mesh needs more care, because its second block is not identical to its first. The front end hands out shader ids from a counter that begins at 1, and the material is written in place inside each frame object. With one frame and the material "skin", the first emit writes shader 1 and the second writes shader 2. The same number appears in the surface line, so a naive doubled-text check would fail on correct code.

To express this, the expected material text has to take the shader number as an input. At present the group test holds two string constants, skin and skin_again, which are identical except for 1 and 2 in the define and surface lines. A third copy for the new test would make that worse. A small builder next to frame_object, called skin_material, takes the number and returns the text. For 1 it yields "#define shader 1 zyl_diffuse" with "surface 1", and for 2 it yields the same text with 2 in both positions. These are the same bytes as the two constants, so the group test remains exactly as strict.

I considered replacing the shader numbers in the captured text before comparing, or searching only for the object name in the second half. Both would hide a mistake in the numbering, which is the one thing that is meant to change. Instead I build the tail of the first block, meaning the frame object and the closing brace of the group, and take whatever precedes it as the head. The first text must equal the head followed by that tail, and the second block must equal the same head followed by a tail with shader 2. An ASSERT_GE on the sizes guards the subtraction, so a block that is too short fails cleanly instead of making the unsigned length given to substr wrap around.

Emitting a deforming mesh also renames the caller's meshes through their shared pointers, so define should be checked for that side effect as well. The mesh starts out as "temp". After define, its name must still be "temp" and the scene must be empty. Only after emit does it appear as "zyl_deform_0". This catches a define that prepares the frames without writing anything, which a check of the bytes alone would miss.

I use a single frame in the repeated case. Two frames would take shaders 1 and 2 in the first block and 3 and 4 in the second, which shows nothing more about repetition, and the numbering across frames within one emit is already what the group test compares. The frame has a raised vertex, so its vertex data is not all flat, and its arrays are read from the mesh itself after the emit. If an emit altered those arrays after writing them, its block would no longer match the expected text, which is built from them after that emit.

Everything used here is either already called in the tests or declared by the headers they include, and std::to_string comes from the string header that is already included. The comment above the group expectation, about shader 1 in the first frame and shader 2 in the second, remains true and now sits directly above the comparison.

@@ -56,6 +56,24 @@
                   "\"interpolate\" off,\n\"folder\" \"\",\n}\n");
 }
 
+// Animations are never definitions: define writes nothing and leaves the animation undefined.
+// Emitting does not use up the keys, so a second emit writes the complete block again.
+TEST(FBXAnimation, DefineWritesNothingAndASecondEmitRepeatsTheBlock) {
+    zyl::FBXAnimation animation("a", 0.0f, 1.0f);
+    animation.add_key(0, kIdentity);
+    animation.add_key(33, kMoved);
+    SceneCapture capture;
+    animation.define(capture.api());
+    EXPECT_FALSE(animation.is_defined());
+    EXPECT_EQ(capture.scene(), "");
+    capture.api().emit(animation);
+    const std::string once = capture.scene();
+    EXPECT_NE(once.find(array_entry("timestamps", 'i', std::vector<int32_t>{0, 33})),
+              std::string::npos);
+    capture.api().emit(animation);
+    EXPECT_EQ(capture.scene(), once + once);
+}
+
 // Builds a one-triangle mesh whose second vertex is raised by height, so two frames with different
 // heights carry different vertex data. The name "temp" does not survive: emitting the mesh as a
 // frame renames it.
@@ -77,6 +95,14 @@
            array_entry("triangles", 'i', mesh.triangles()) + "}\n" + material + "}\n";
 }
 
+// Builds the expected text of an unchanged GenericMaterial named "skin", written in place with the
+// given shader number.
+std::string skin_material(int shader) {
+    const std::string id = std::to_string(shader);
+    return "material \"skin\" {\n#define shader " + id +
+           " zyl_diffuse {\n\"diffuse\" 0.75 0.5 0.5,\n}\nsurface " + id + "\nflags 4096\n}\n";
+}
+
 // Frames and timestamps are added separately. The group holds the deformable animation, named
 // after the group plus _deformable, with both timestamps, then one object per frame named
 // zyl_deform_ plus the frame index. The null frame at index 2 produces no object.
@@ -96,19 +122,13 @@
     capture.api().emit(animation);
     // The material is written inside each frame object, and its shader is numbered anew each time:
     // 1 in the first frame, 2 in the second.
-    const std::string skin =
-        "material \"skin\" {\n#define shader 1 zyl_diffuse {\n"
-        "\"diffuse\" 0.75 0.5 0.5,\n}\nsurface 1\nflags 4096\n}\n";
-    const std::string skin_again =
-        "material \"skin\" {\n#define shader 2 zyl_diffuse {\n"
-        "\"diffuse\" 0.75 0.5 0.5,\n}\nsurface 2\nflags 4096\n}\n";
     EXPECT_EQ(capture.scene(),
               "\ngroup \"Box\" {\nflags 16842752\n"
               "animation \"deformable\" \"Box_deformable\" {\n\"start_time\" 0,\n"
               "\"duration\" 0.066,\n\"duration_org\" 0.066,\n" +
                   array_entry("timestamps", 'i', std::vector<int32_t>{0, 33}) + "}\n" +
-                  frame_object("zyl_deform_0", *first, skin) +
-                  frame_object("zyl_deform_1", *second, skin_again) + "}\n");
+                  frame_object("zyl_deform_0", *first, skin_material(1)) +
+                  frame_object("zyl_deform_1", *second, skin_material(2)) + "}\n");
     // Emitting changes the caller's meshes through the shared pointers: they are renamed and given
     // the animation's material.
     EXPECT_EQ(first->name(), "zyl_deform_0");
@@ -132,4 +152,30 @@
                   frame_object("zyl_deform_7", *frame, "") + "}\n");
 }
 
+// Define neither writes anything nor renames the frame mesh. A second emit writes the whole group
+// again; the one difference is the material's shader, which takes the next number.
+TEST(DeformableAnimation, DefineWritesNothingAndASecondEmitTakesTheNextShaderNumber) {
+    zyl::DeformableAnimation animation("Box", 0.0f, 0.066f);
+    animation.set_material(std::make_shared<zyl::GenericMaterial>("skin"));
+    auto frame = frame_mesh(0.5f);
+    animation.add_frame(frame, 0);
+    animation.add_timestamp(0);
+    SceneCapture capture;
+    animation.define(capture.api());
+    EXPECT_FALSE(animation.is_defined());
+    EXPECT_EQ(capture.scene(), "");
+    EXPECT_EQ(frame->name(), "temp");
+
+    capture.api().emit(animation);
+    const std::string once = capture.scene();
+    const std::string tail = frame_object("zyl_deform_0", *frame, skin_material(1)) + "}\n";
+    ASSERT_GE(once.size(), tail.size());
+    // The group's opening and its animation block, which both emits write alike.
+    const std::string head = once.substr(0, once.size() - tail.size());
+    EXPECT_EQ(once, head + tail);
+    capture.api().emit(animation);
+    EXPECT_EQ(capture.scene(),
+              once + head + frame_object("zyl_deform_0", *frame, skin_material(2)) + "}\n");
+}
+
 }  // namespace
